Collection3D's native projection currently accepts an entry's path codes only as None or a uint8 array. An entry that has vertices and whose codes are the same small integers in a list, a tuple or an array of another native integer dtype sends the whole collection back to Matplotlib's method. Such codes should be projected natively too, when there is one per vertex, they fit in uint8 and they start with MOVETO. The resulting paths must carry them as uint8, as Matplotlib's do, and these draws should no longer count as handed back. Unsuitable codes must still reach Matplotlib's method.

The restriction sits in read_entry. Once the vertices are read, codes that are None, or codes of an entry without vertices, pass straight through. Anything else must satisfy numpy::is_exact_array and then have c.type equal to numpy::Type::uint8, one dimension and a length of e.n. A false result there means the collection is handed back, so a single entry with differently stored codes costs the native path for every other entry as well.

Take an entry with three vertices and codes given as the list [1, 2, 2]. Under the present lines is_exact_array is false for the list, so read_entry returns false before it looks at a single code. With the same values in an int64 array, is_exact_array passes, but the comparison with uint8 fails and the result is again false. In both cases the codes describe a perfectly ordinary path: a MOVETO followed by two LINETO.

The header comment of PathMaker says what it needs: codes that are None or a uint8 array of n codes starting with MOVETO. Matplotlib's Path converts other codes to uint8 with NumPy when there are vertices. So the right place for the new work is before maker.make: I turn the accepted codes into a uint8 array and leave PathMaker's contract alone. Passing a list through unchanged would store a list in the path, which is not what Matplotlib leaves there.

A uint8 array must stay the very object the entry holds, because Path keeps such an array rather than copying it. I therefore convert only when the codes are not an exact array or their type is not uint8. A uint8 array of the wrong length or with two dimensions skips the conversion and meets the same ndim and shape checks as today, so it is still handed back.

Ownership has to change with this. Entry::codes is a borrowed pointer today, which works because the codes always belong to the tuple. A converted array belongs to nobody but us, so it needs an owner that lives until the paths are made. Making the member a PyRef covers both cases: PyRef::borrow for the entry's own object, and the new reference for a converted one. The alternative, a second member holding the converted array beside the raw pointer, would leave two fields to keep consistent.

PyRef is move-only, so Entry becomes move-only too. The vector of entries is built with its final size and its elements are filled by reference, which needs default construction but no copy. The place that builds each path reads the entry through a const reference, and PyRef::get is const, so the only adjustment there is to pass entry.codes.get(). I give the new path its own variable there, since the call no longer fits comfortably on one line.

For arrays I accept the eight integer types of numpy::Type and require readable, which also demands native byte order. Booleans and floats stay out. NumPy would cast a float code by truncating it, and I see no reason to reproduce that natively when Matplotlib's method already does it. The elements go through py::copy_as_double, which takes every real type with any stride, so one call serves all eight types.

Going through double is safe for small codes. Its header states that only 64-bit integers beyond 2**53 are rounded, and a value of that size stays far outside the range 0 to 255 after rounding. The range check therefore gives the right answer for every integer input, and a value that passes it is an exact whole number, so the cast to unsigned char changes nothing.

Lists and tuples need a decision per element. Path.MOVETO and its companions are NumPy uint8 scalars, so a list written with those names does not contain Python ints at all. I accept an exact Python int through PyLong_AsLongAndOverflow, and a NumPy scalar through numpy::scalar_value if its type is an integer one. number_value looks tempting for this, but it also takes floats, and it would blur the line I draw for arrays.

A huge Python int such as 2**80 sets the overflow flag without raising an exception, so code_value returns false with nothing pending. PyLong_CheckExact excludes True and False, in line with leaving out boolean arrays. Keeping the error state clean matters, because a false result from read_entry leads to Matplotlib's method being called next, and that call must not start with an exception already set.

Values outside 0 to 255 are handed back. For [1, 300], the value 300 exceeds kMaxCode and convert_codes gives an empty reference. What NumPy does then may depend on whether the codes are an array or a list, and on its version: it may wrap the value or raise OverflowError. Letting Matplotlib's method meet the value preserves whichever outcome applies. The same holds for a list of the wrong length and for a first code other than MOVETO.

With the new lines, [1, 2, 2] becomes the doubles 1.0, 2.0 and 2.0, then a uint8 array of 1, 2 and 2. The existing loop finds kMoveTo first and keeps all_lineto true, since no code exceeds kLineTo, which is 2. For [1, 2, 79] the conversion works the same way, but 79 is greater than 2, so all_lineto becomes false. Because the loop runs over the converted array, both flags come from exactly the bytes the path will hold.

An entry without vertices keeps its shortcut ahead of the conversion. The comment there says that Path() keeps the codes of an empty path as they are, unchecked, so converting an empty list would produce a different _codes value from Matplotlib's. The cost for the usual uint8 entries is one extra type lookup and a reference count. Other codes cost a temporary vector and a small array per entry, which is probably minor next to making the Path itself.

Tests should compare the native result with Matplotlib's for codes as a list of ints, a tuple of Path constants, and an int64 array with a stride, checking the depth, the vertices, and the dtype and values of each path's codes. They should also check that the handed-back count stays put for these and still rises for 300, a float list, a wrong length and a first code of 2. If an existing test expects a hand-back for integer codes merely because they are not uint8, it would need to follow; that still has to be checked. A last case should confirm that a uint8 array ends up in the path as the same object.

@@ -9,12 +9,13 @@
 // otherwise; then stale is set. Returns min(smallest visible depth, 1e9).
 //
 // Collection3D: each (vertices, codes) of _3dverts_codes is projected on its own (proj3d.proj_transform), and
-// _paths gets Path(projected x and y, codes) per entry. Returns the smallest depth of all (1e9 without any).
+// _paths gets Path(projected x and y, codes) per entry, with the codes as uint8: a uint8 array as it is, other
+// integer arrays and lists or tuples of integers converted. Returns the smallest depth of all (1e9 without any).
 //
 // Handed back to Matplotlib's method: non-linear scales, other shapes or types (masked arrays, object arrays,
 // empty lines), for Collection3D any hidden point (Matplotlib's mask broadcasting then fails) and codes that are
-// not a uint8 array starting with MOVETO, no visible point, a depth minimum that NumPy could give as either
-// signed zero, and arithmetic that raised an IEEE exception (NumPy would warn).
+// not one integer from 0 to 255 per vertex starting with MOVETO, no visible point, a depth minimum that NumPy
+// could give as either signed zero, and arithmetic that raised an IEEE exception (NumPy would warn).
 #include <Python.h>
 
 #include <cmath>
@@ -43,6 +44,8 @@
 // Path.MOVETO and Path.LINETO.
 constexpr unsigned char kMoveTo = 1;
 constexpr unsigned char kLineTo = 2;
+// The largest code a path can hold (Path.code_type is uint8).
+constexpr double kMaxCode = 255.0;
 
 // _segments3d: an (L, N, 3) real array, or a list or tuple of lines; at least one line.
 bool read_segments(PyObject* segments, Points& p) {
@@ -153,22 +156,90 @@
 // One (vertices, codes) entry of _3dverts_codes.
 struct Entry {
   std::size_t start = 0, n = 0;
-  PyObject* codes = nullptr;  // borrowed from the entry: None or a uint8 array (anything for no vertices)
+  PyRef codes;  // None or a uint8 array, the entry's own or a converted one (anything for no vertices)
   bool all_lineto = true;
 };
+
+bool integer_type(numpy::Type type) {
+  switch (type) {
+    case numpy::Type::int8:
+    case numpy::Type::uint8:
+    case numpy::Type::int16:
+    case numpy::Type::uint16:
+    case numpy::Type::int32:
+    case numpy::Type::uint32:
+    case numpy::Type::int64:
+    case numpy::Type::uint64:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One code of a list or tuple: a Python int (no bool) or a NumPy integer scalar, as Path.MOVETO is.
+bool code_value(PyObject* item, double& value) {
+  if (PyLong_CheckExact(item)) {
+    int overflow = 0;
+    value = static_cast<double>(PyLong_AsLongAndOverflow(item, &overflow));
+    return overflow == 0;
+  }
+  numpy::Type type = numpy::Type::other;
+  alignas(double) unsigned char storage[16] = {};
+  if (!numpy::scalar_value(item, type, storage) || !integer_type(type)) return false;
+  py::copy_as_double(type, reinterpret_cast<const char*>(storage), 0, 1, &value);
+  return true;
+}
+
+// The codes of n vertices: a 1-D integer array, or a list or tuple of integers. False for anything else.
+bool read_code_values(PyObject* codes, std::size_t n, std::vector<double>& values) {
+  const Py_ssize_t count = static_cast<Py_ssize_t>(n);
+  if (numpy::is_exact_array(codes)) {
+    const numpy::ArrayView c = numpy::view(codes);
+    if (!readable(c) || !integer_type(c.type) || c.ndim != 1 || c.shape[0] != count) return false;
+    values.resize(n);
+    py::copy_as_double(c.type, c.data, c.strides[0], n, values.data());
+    return true;
+  }
+  if (!PyList_CheckExact(codes) && !PyTuple_CheckExact(codes)) return false;
+  if (PySequence_Fast_GET_SIZE(codes) != count) return false;
+  PyObject** items = PySequence_Fast_ITEMS(codes);
+  values.resize(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!code_value(items[i], values[i])) return false;
+  }
+  return true;
+}
+
+// The codes as a new uint8 array, as Path() converts them; empty to hand back (a value uint8 cannot hold
+// included: NumPy wraps it or raises).
+PyRef convert_codes(PyObject* codes, std::size_t n) {
+  std::vector<double> values;
+  if (!read_code_values(codes, n, values)) return {};
+  for (const double value : values) {
+    if (value < 0.0 || value > kMaxCode) return {};
+  }
+  unsigned char* out = nullptr;
+  PyRef converted = numpy::new_uint8_array(static_cast<Py_ssize_t>(n), &out);
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<unsigned char>(values[i]);
+  return converted;
+}
 
 bool read_entry(PyObject* item, Points& p, Entry& e) {
   if (!PyTuple_CheckExact(item) || PyTuple_GET_SIZE(item) != 2) return false;
   PyObject* vertices = PyTuple_GET_ITEM(item, 0);
-  e.codes = PyTuple_GET_ITEM(item, 1);
+  e.codes = PyRef::borrow(PyTuple_GET_ITEM(item, 1));
   e.start = p.size();
   if (!read_line(vertices, p, true)) return false;
   e.n = p.lengths.back();
   // Path() keeps the codes of an empty path as they are, unchecked (contour levels without lines have None).
-  if (e.codes == Py_None || e.n == 0) return true;
-  if (!numpy::is_exact_array(e.codes)) return false;
-  const numpy::ArrayView c = numpy::view(e.codes);
-  if (c.type != numpy::Type::uint8 || c.ndim != 1 || c.shape[0] != static_cast<Py_ssize_t>(e.n)) return false;
+  if (e.codes.get() == Py_None || e.n == 0) return true;
+  // A uint8 array is kept as the object it is, as Path() keeps it.
+  if (!numpy::is_exact_array(e.codes.get()) || numpy::view(e.codes.get()).type != numpy::Type::uint8) {
+    e.codes = convert_codes(e.codes.get(), e.n);
+    if (!e.codes) return false;
+  }
+  const numpy::ArrayView c = numpy::view(e.codes.get());
+  if (c.ndim != 1 || c.shape[0] != static_cast<Py_ssize_t>(e.n)) return false;
   for (std::size_t i = 0; i < e.n; ++i) {
     const auto code = static_cast<unsigned char>(c.data[static_cast<Py_ssize_t>(i) * c.strides[0]]);
     if (i == 0 && code != kMoveTo) return false;
@@ -225,7 +296,8 @@
         v[2 * j] = tx[entry.start + j];
         v[2 * j + 1] = ty[entry.start + j];
       }
-      PyList_SET_ITEM(paths.get(), i, maker.make(vertices.get(), shape[0], entry.codes, entry.all_lineto).release());
+      PyRef path = maker.make(vertices.get(), shape[0], entry.codes.get(), entry.all_lineto);
+      PyList_SET_ITEM(paths.get(), i, path.release());
     }
   });
   set_attribute(self, Attr::paths, paths.get());
